The faults torvan-emu injects are fixed when it starts, so a unit told to go silent stays silent until the emulator ends. It should be possible to give a running emulator a new fault list, or lift the faults, through its standard input when that is a pipe. A wrong list should be reported and leave the current faults in force. This lets a test check that the host recovers within one session.

`Serve` already watches standard input when it is a pipe, but only to learn that the pipe has ended. It reads one byte into `c`, stops if the read returns zero or less, and otherwise drops the byte. The fault plan is passed to the constructor of `SerialUnitLine`, so a scenario such as "the unit goes silent, then comes back" cannot be played without starting a new emulator. A new process means a new terminal and empty unit memory, which is not the recovery a test wants to see.

Standard input is the natural channel, because the caller that holds the pipe is already the one that controls the life of the session. A signal could not carry a list, and a timed fault in the list syntax would change `ParseFaultPlan` for everyone. `SerialUnitLine` already offers a mutable `Faults()`, so the session can assign a new plan and leave the unit's memory and packet counters alone. I expect the unit to consult the plan for every packet, but that still has to be checked in its `Receive`.

Each complete line is a whole list that replaces the plan. I parse into a fresh `FaultPlan`, so the result does not depend on whether the parser merges into its output. The word `none` lifts all faults, since the list syntax has no item for that. Empty lines are skipped, so a stray newline does not clear anything by accident. If parsing fails, the message goes to stderr, the assignment is skipped and the session goes on; ending the session over a mistyped line would lose its state.

Reading up to 256 bytes at a time instead of one matters here. A short line written in one go is then normally handled in a single pass, before the terminal is read in that pass, instead of being spread over many passes with packets in between. A line can still arrive in pieces, so `input_` keeps the unfinished part until its newline comes. Text without a newline at the end of the pipe has no effect, and the end of the pipe still stops the session. Packet numbers keep counting from the start, which the help has to say: `silence:1` sent after five packets silences the unit at once, while `refuse:2` sent then does nothing.

Suppose the unit runs with `silence:3` and has taken three packets. If the caller writes `none` and a newline, the present lines read five bytes and discard them, and the unit stays silent. With the new lines the plan becomes empty, so the next packet should be answered. For `refuse:0`, the parser gives `bad fault refuse:0`, which is printed after `torvan-emu: `, and the silence stays. A test should pin down both cases, a list split over two writes, and a session that still ends when the pipe closes.

@@ -93,6 +93,10 @@
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
+    "When standard input is a pipe, each line on it replaces the faults of the running\n"
+    "unit: a FAULTS list, or the word none for no faults. Packets keep their numbers,\n"
+    "counted from the start.\n"
+    "\n"
     "Exit code: 0 ended normally, 1 no pseudo-terminal, 2 wrong command line,\n"
     "3 the link cannot be made.\n";
 
@@ -227,8 +231,10 @@
         break;
       }
       if (watch_stdin && (fds[1].revents & (POLLIN | POLLHUP))) {
-        char c;
-        if (read(0, &c, 1) <= 0) break;
+        char text[256];
+        const ssize_t got = read(0, text, sizeof text);
+        if (got <= 0) break;
+        TakeFaultLines(text, static_cast<std::size_t>(got));
       }
       if (r == 0 || !(fds[0].revents & POLLIN)) {
         // A pause in the middle of a packet: the host gave up on it.
@@ -262,6 +268,26 @@
   }
 
  private:
+  // Text from standard input: each complete line is a fault list that
+  // replaces the current plan, or "none" for no faults. A wrong list is
+  // reported and the current plan stays.
+  void TakeFaultLines(const char* text, std::size_t n) {
+    input_.append(text, n);
+    std::size_t end;
+    while ((end = input_.find('\n')) != std::string::npos) {
+      const std::string list = input_.substr(0, end);
+      input_.erase(0, end + 1);
+      if (list.empty()) continue;
+      ks::emu::FaultPlan plan;
+      std::string error;
+      if (list != "none" && !ks::emu::ParseFaultPlan(list, plan, error)) {
+        std::fprintf(stderr, "torvan-emu: %s\n", error.c_str());
+        continue;
+      }
+      unit_.Faults() = plan;
+    }
+  }
+
   void Receive(const std::uint8_t* bytes, std::size_t n) {
     const std::int64_t now = NowNs();
     last_byte_ = now;
@@ -316,6 +342,7 @@
   std::uint64_t received_ = 0, wrong_rate_ = 0;
   Line answered_on_ = Line::None;
   std::vector<std::uint8_t> answer_;
+  std::string input_;  // the unfinished line of standard input
 };
 
 }  // namespace
